The contingency islanding test claims that tripped branches come back after a check, but it only repeats the same split, which passes even if the branch stays out. Make it prove restoration, including for a contingency that trips two branches, so a leftover outage is caught.

Today the restoration claim rests on running `CheckContingencyIslanding(split, true)` a second time and expecting `GetSubIslandCount()` to be 2. `split` trips branch index 2, the only link between buses 1, 2 and buses 3, 4. If the first call left that branch out, the second call would still find two sub-islands. The assertion therefore holds whether or not the `restore` argument has any effect.

A following check only shows restoration if its answer depends on the earlier branch being back. The parallel 1-2 circuits make this easy. With everything else in service, losing one circuit leaves one sub-island, so running `parallel` after `split` must give 1. If index 2 were still out, the count would be 2 and the test would fail. The same idea covers the first outage: tripping index 1 alone right after index 0 keeps the island whole only if index 0 is back. I could instead repeat each contingency more often, but that has the same blind spot as the present check.

The checks so far trip one branch each, so a restore that puts back only one of several outages would also go unnoticed. A contingency with indexes 0 and 2 covers that. The remaining 1-2 circuit holds buses 1 and 2 together, so the result is two sub-islands, and the one with id 2 contains bus index 3. Tripping index 1 alone afterwards must give 1 again. If index 2 stayed out, the count would be 2. If index 0 stayed out, bus 1 would lose both circuits and would probably be counted as a sub-island of its own.

I am leaving out a contingency that trips both 1-2 circuits at once, because it depends on how a single-bus sub-island is reported, which is a separate question and still has to be checked. The repeated split stays as a test of repeatability, but its comment should no longer present it as proof of restoration. Only the test changes, so the topology code behaves as before.

@@ -170,6 +170,13 @@
     ASSERT_EQ(topo.CheckContingencyIslanding(parallel, true), 0);
     EXPECT_EQ(topo.GetSubIslandCount(), 1);
 
+    Contingency otherCircuit;
+    // Index 1 is the second 1-2 circuit. The island stays whole only if index 0, tripped by the
+    // check above, is back in.
+    otherCircuit.m_outagedBranches = {1};
+    ASSERT_EQ(topo.CheckContingencyIslanding(otherCircuit, true), 0);
+    EXPECT_EQ(topo.GetSubIslandCount(), 1);
+
     Contingency split;
     // Index 2 is 2-3, the only link between buses 1, 2 and buses 3, 4.
     split.m_outagedBranches = {2};
@@ -185,7 +192,21 @@
     EXPECT_TRUE(topo.SubIslandContainsBus(0, 1));
     EXPECT_FALSE(topo.SubIslandContainsBus(0, 3));
 
-    // Restored: the same check gives the same answer again.
+    // Restored: 2-3 is back in, so one lost 1-2 circuit leaves the island whole. Repeating the
+    // split would not show this, because it gives two sub-islands with 2-3 still out as well.
+    ASSERT_EQ(topo.CheckContingencyIslanding(parallel, true), 0);
+    EXPECT_EQ(topo.GetSubIslandCount(), 1);
+
+    Contingency twoOutages;
+    // Both branches go out in one check and both come back, so index 1 alone splits nothing after.
+    twoOutages.m_outagedBranches = {0, 2};
+    ASSERT_EQ(topo.CheckContingencyIslanding(twoOutages, true), 0);
+    EXPECT_EQ(topo.GetSubIslandCount(), 2);
+    EXPECT_TRUE(topo.SubIslandContainsBus(2, 3));
+    ASSERT_EQ(topo.CheckContingencyIslanding(otherCircuit, true), 0);
+    EXPECT_EQ(topo.GetSubIslandCount(), 1);
+
+    // The same split gives the same answer again.
     ASSERT_EQ(topo.CheckContingencyIslanding(split, true), 0);
     EXPECT_EQ(topo.GetSubIslandCount(), 2);
 
